When part of the machine fails while the kernel is being built or its devices are being started, the caller gets the raw error that part happened to throw. A text such as "Resource temporarily unavailable" does not say whether the timer queue, the disk or the serial ports failed. BootError exists for this purpose. Please have such standard exceptions arrive as a BootError that names the failed part and the cause, and for the serial ports also the configured ports. A BootError that a part throws itself should arrive unchanged, and the original exception should stay reachable.

The Kernel constructor builds eight parts inside one try block, from m_clock to m_disks. Its catch (...) handler calls Release and then rethrows whatever it caught. StartDevices builds m_pnp and m_hostSerial and may then call StartRootDevices, with no handler at all. In both places the exception that reaches the machine is exactly the one the failing constructor produced. It carries no trace of which of these steps was running.

That matters because several of these parts own host resources. DpcQueue, TimerQueue, IoManager and PnpManager each hold a host thread, and a failed thread start probably surfaces as a std::system_error with the same generic text every time. kernel.h already declares BootError for a part of the machine that could not start, with a message that names the cause. The kernel's own start code does not use that type, so a caller interested in BootError misses these failures.

Suppose the TimerQueue constructor throws a std::system_error whose what() is "Resource temporarily unavailable". Under the present code the catch (...) handler releases the kernel and the caller reads only that text. Under the new code the caller catches a BootError that reads "the timer queue could not start: Resource temporarily unavailable". The same failure in DpcQueue would start with "the DPC queue", so the two cases can be told apart without a debugger.

The knowledge of which part is being started exists only at the call site, so that is where I attach the name. I considered a local variable that holds the current part's name and is read in the existing catch block. That would serve the constructor, but StartDevices would need its own copy of the translation, and a forgotten assignment would blame the wrong part. A small function template, StartPart, which takes the name and the work as a lambda, keeps the two together on each line and holds the translation once.

StartPart has two handlers, and their order matters. BootError derives from std::runtime_error and so from std::exception, so its handler has to come first. If DiskFileSystem threw BootError("no volume folder"), for example, that message would arrive word for word, as it does now. Prefixing it would alter a text that its author already wrote for this purpose, and a caller may well compare or display it.

For any other std::exception I throw the BootError through std::throw_with_nested rather than with a plain throw. The thrown object is still a BootError for every handler, but it also carries the original exception, so code that needs the error code of a std::system_error can get it with std::rethrow_if_nested. A plain throw would reduce the cause to its text and lose the type, which seems a poor trade when the standard library offers both.

Compatibility needs a careful look, because the exception type does change. Handlers for std::exception and std::runtime_error keep working, since BootError is both. A handler for a more specific type, such as std::system_error or std::bad_alloc, around kernel construction or StartDevices would no longer match directly. I expect the machine to catch broadly or by BootError, but its start code and any test that expects a particular type still have to be checked. Something thrown that is not a std::exception passes through StartPart unchanged, because there is no text to take from it.

The cleanup in the constructor must stay as it is. StartPart throws inside the existing try block, so catch (...) still runs Release and then rethrows the translated exception with a bare throw. Release clears the current-kernel pointer, so a caller that receives the BootError can attempt another kernel in the same process. The parts are still assigned in the same order, each to its member before the next one starts. That is essential, because they reach each other through Get() while they are built.

StartDevices behaves the same way on failure as before, apart from the exception. If the serial ports throw, m_pnp is already set and stays set, so the machine's stop steps or the destructor deal with it as they do today. I do not add cleanup there, because stopping Plug and Play has its own step with its own problem list. StartRootDevices goes through StartPart as well, under the name "the root devices", since an exception from it is just as anonymous.

The serial ports deserve a little more than a fixed name, because they come directly from the user's configuration. A helper, SerialPortsText, lists the entries of hostSerialPorts. With COM1 mapped to /dev/ttyS0 and COM2 mapped to "pty:", a failure with the cause "Permission denied" reads "the standard serial ports (COM1 on /dev/ttyS0, COM2 on pty:) could not start: Permission denied". Today the caller would read only "Permission denied". With an empty map the helper returns the plain name without brackets. The list shows the options as given, so it does not claim to know which single port is at fault.

Ports that merely cannot be created are a different matter. HostSerialPorts collects those in Problems(), one line each, and the machine keeps running. Nothing changes for them, because no exception is thrown and StartPart simply returns after the work. The same holds for a device node whose driver fails to load, which the Plug and Play manager records as a problem code. A successful start costs only a few short strings for the names.

A test should force one part to throw, for instance by limiting the threads the process may create, and then check three things. The exception is caught as BootError with a message that names the part and ends with the cause, the original exception can be recovered from it, and Kernel::Current() returns null after a failed constructor. A further case for StartDevices should check that the configured port names appear when the serial ports fail. If a part can be made to throw a BootError itself, its unchanged message is worth pinning as well.

@@ -3,7 +3,9 @@
  * Release clears, so that Get() can find it from any kernel call. The constructor builds its parts
  * in a fixed order, and Release resets those parts in reverse order. The machine calls
  * StartDevices, then StopDevices, StopIo and StopThreads. Release checks the timer and DPC queues
- * before stopping them, so it also runs after a failed construction.
+ * before stopping them, so it also runs after a failed construction. The constructor and
+ * StartDevices start each part through StartPart, which reports a failure as a BootError that
+ * names the part.
  */
 #include "platform/kernel/kernel.h"
 
@@ -20,6 +22,9 @@
 #include "platform/registry/registry.h"
 
 #include <atomic>
+#include <exception>
+#include <map>
+#include <string>
 
 namespace vsp {
 
@@ -27,6 +32,34 @@
 // This pointer is null while no kernel runs; Current() returns it as it is, and Get() asserts on
 // null.
 std::atomic<Kernel*> g_current{nullptr};
+
+// Runs `start`, which starts the part of the machine that `part` names. A standard exception
+// leaves as a BootError with the part and the cause in its message and the original exception
+// nested in it. A BootError names its cause already and passes unchanged.
+template <typename Start>
+void StartPart(const std::string& part, Start&& start) {
+    try {
+        start();
+    } catch (const BootError&) {
+        throw;
+    } catch (const std::exception& error) {
+        std::throw_with_nested(BootError(part + " could not start: " + error.what()));
+    }
+}
+
+// How a BootError names the standard serial ports: with the ports the options ask for and their
+// host devices, as they were given.
+std::string SerialPortsText(const std::map<std::string, std::string>& ports) {
+    std::string list;
+    for (const auto& port : ports) {
+        if (!list.empty())
+            list += ", ";
+        list += port.first + " on " + port.second;
+    }
+    if (list.empty())
+        return "the standard serial ports";
+    return "the standard serial ports (" + list + ")";
+}
 } // namespace
 
 Kernel::Kernel(KernelOptions options, Registry& registry)
@@ -37,16 +70,19 @@
     if (!g_current.compare_exchange_strong(expected, this))
         KernelAssertFailed("a second kernel in one process", __FILE__, __LINE__);
     try {
-        // The parts below reach each other through Get() while they are built.
-        m_clock = std::make_unique<Clock>(m_options.clockScale);
-        m_pool = std::make_unique<Pool>();
-        m_objects = std::make_unique<ObjectManager>();
-        m_namespace = std::make_unique<ObjectNamespace>();
-        m_dpcs = std::make_unique<DpcQueue>();
-        m_timers = std::make_unique<TimerQueue>();
-        m_io = std::make_unique<IoManager>();
-        m_disks = std::make_unique<DiskFileSystem>();
+        // The parts below reach each other through Get() while they are built, so each one is
+        // in its member before the next one starts.
+        StartPart("the clock", [&] { m_clock = std::make_unique<Clock>(m_options.clockScale); });
+        StartPart("the pool", [&] { m_pool = std::make_unique<Pool>(); });
+        StartPart("the object manager", [&] { m_objects = std::make_unique<ObjectManager>(); });
+        StartPart("the object namespace",
+                  [&] { m_namespace = std::make_unique<ObjectNamespace>(); });
+        StartPart("the DPC queue", [&] { m_dpcs = std::make_unique<DpcQueue>(); });
+        StartPart("the timer queue", [&] { m_timers = std::make_unique<TimerQueue>(); });
+        StartPart("the I/O manager", [&] { m_io = std::make_unique<IoManager>(); });
+        StartPart("the disk file system", [&] { m_disks = std::make_unique<DiskFileSystem>(); });
     } catch (...) {
+        // The slot is free again before the caller learns which part failed.
         Release();
         throw;
     }
@@ -58,11 +94,13 @@
 
 void Kernel::StartDevices(bool startRootDevices) {
     // m_pnp exists only from here on, so Pnp() must not be called before StartDevices.
-    m_pnp = std::make_unique<PnpManager>();
+    StartPart("the Plug and Play manager", [&] { m_pnp = std::make_unique<PnpManager>(); });
     // The standard serial ports exist before the devices that may stand in for them.
-    m_hostSerial = std::make_unique<HostSerialPorts>(m_options.hostSerialPorts);
+    StartPart(SerialPortsText(m_options.hostSerialPorts), [&] {
+        m_hostSerial = std::make_unique<HostSerialPorts>(m_options.hostSerialPorts);
+    });
     if (startRootDevices)
-        m_pnp->StartRootDevices();
+        StartPart("the root devices", [&] { m_pnp->StartRootDevices(); });
 }
 
 void Kernel::StopDevices(std::vector<std::string>& problems) {
